The random simulation report test tries only two kinds of damaged copy: one number changed, or one slice line dropped. Nothing damages the processors' section by whole lines, puts slices out of order, repeats a line, or ends the input without its newline, so the reader and the model could disagree there unnoticed. The comparison of accepted reports also passes over utilisation, throughput and an extended report's runs. Cover these cases, and where the rules fix the line of the fault, check that line itself. The existing random inputs and thresholds must stay as they are.

The test feeds random schedsim reports to the report reader and to the independent report model, and requires them to agree. For each report it also makes two damaged copies, one from `number_changed` and one from `slice_dropped`, and requires the same agreement on those. The damage is therefore limited to a digit run that moves by one and a missing slice line.

That leaves out several of the model's rules. Slices must come in the order of their ends, each processor has its own line numbered from 0, and each line ends in a newline. Dropping a line never puts two slices out of order, and `slice_dropped` stops at the `processors:` line, so it never takes a processor's line away.

There is a second gap in `expect_same`. It compares counts, times and averages, but not `utilisation` or `throughput`, which both sides have in their figures. It also compares `slices` without looking at `runs`, although an extended report's runs are a separate list that the chart uses. A reader that filled the slices correctly and the runs wrongly would pass today.

I want damage whose outcome follows from the rules. A repeated slice line is the best case. A run or a switch with some length overlaps its own copy on the processor, an I/O burst overlaps another slice of its process, and an instant is allowed only as the one run of a burst of 0. Everything up to the first of the two lines is a prefix of a valid report, so the fault must be named at the copy.

The same holds for a repeated processor line. The lines are numbered in order from 0, so the copy carries the number before the one expected there, or follows the end of the section. In both cases the copy's line is at fault. For these two I can check the line itself as well as the agreement, which catches a mistake that the reader and the model might share.

Take an extended report whose slices header is line 6 and whose first slice, on line 7, is process 0 running from 0 to 3 on processor 0. Under the present lines the nearest damage is to drop line 7 or to move one of its numbers. With the new check the same text can appear on lines 7 and 8, and the model's `fault_line` has to be 8. In `expect_repeat_refused` the index `at` is 6 there, and `at + 2` gives 8.

A missing final newline is just as definite. The last line is then unended, whether it is an averages line, a slice or a processor's line, and the fault is named at that line. The expected number is simply `lines.size()`. This applies to plain reports too, so that check runs for every report and the others only for extended ones.

Exchanging neighbouring slices is less definite, so I only require agreement and count the refusals. The order normally makes the second of the two lines wrong, but the first can already be refused if it comes between a switch and its run. Two instants at the same time on one processor can probably change places without breaking any rule. A report with one slice has no neighbours, and the copy is then the report itself.

Dropping a processor's line also depends on the report. If a later line follows, its number is wrong. If the last line goes, the report is refused when a slice names that processor, and stays valid when the processor was idle throughout. The valid case is useful, because the idle time and utilisation then have to be worked out over one processor fewer. So this one is also a matter of agreement and a count.

For the ratios I compare within `1e-9` and not exactly. The reader and the model may multiply by 100 and divide in a different order, and a difference in the last bit is not a fault. With 2 processors, a makespan of 10 and 15 units busy, both should give 75 percent; a reader that forgot the number of processors would give 150, and the present lines would let that pass. Whether the value is present is compared first, since both are undefined for a makespan of 0.

The runs are compared only for extended reports. There both lists are the run slices in the report's order. For a plain report the reader may keep busy stretches in place of single runs, so comparing the two lists there would reject something the reader is meant to do.

The present `slice_dropped` finds its section with two hand-written loops. Three kinds of damage now need a section's lines, so I prefer one helper that gives a range for the slices and one for the processors, with a general function that drops a line from a range. The processors' range starts two lines after `processors:`, which skips the column header without spelling it out. When the section is absent the range is empty and nothing is drawn, as before.

The random stream needs care. The thresholds of 250, 150 and 250 hold for what seed 26 produces, and an extra draw from `draw` would change every later run. The new damage therefore takes its places from a generator of its own. The drop of a slice still makes one draw, modulo the same number of lines, so the existing inputs, copies and counts stay the same.

The two new counts need thresholds that show the copies reach the checks without resting on luck. More than 250 reports are already required to be extended. Exchanges fail to be refused mainly for reports of a single slice, which need a single process, so more than 200 is a safe floor. For processor lines only the last one can go without a fault, and at most about a quarter of the draws pick the last of two or more, so I ask for more than 150.

@@ -1,11 +1,15 @@
 // schedsim's reports of random job lists and batches, as the built programs
 // write them, read by the report reader and by the report model: both
 // accept every report with the same figures, slices and processors, and
-// agree on copies with a number changed or a slice line dropped, refusing
-// them at the same line or accepting them alike.
+// agree on copies with a number changed, a slice's or a processor's line
+// dropped, or two slice lines exchanged, refusing them at the same line or
+// accepting them alike. Copies with a line of either section repeated, or
+// without the final newline, are refused at the line the rules name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -36,7 +40,16 @@
     }
 }
 
-// The reader's figures, slices and processors against the model's.
+// A ratio of the reader's against the model's: both undefined, or equal but
+// for the rounding, which follows the order of the operations.
+void expect_close(const std::optional<double>& got, const std::optional<double>& want, const std::string& text)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    if (want)
+        EXPECT_NEAR(*got, *want, 1e-9) << text;
+}
+
+// The reader's figures, slices, runs and processors against the model's.
 void expect_same(const report_reader::report& got, const model::report_reading& want, const std::string& text)
 {
     const report_reader::figures& f = got.summary;
@@ -47,6 +60,8 @@
     EXPECT_EQ(f.busy, m.busy) << text;
     EXPECT_EQ(f.idle, m.idle) << text;
     EXPECT_EQ(f.switching, m.switching) << text;
+    expect_close(f.utilisation, m.utilisation, text);
+    expect_close(f.throughput, m.throughput, text);
     EXPECT_EQ(f.average_turnaround, m.average_turnaround) << text;
     EXPECT_EQ(f.average_waiting, m.average_waiting) << text;
     EXPECT_EQ(f.longest_wait, m.longest_wait) << text;
@@ -60,6 +75,16 @@
             << "slice " << i << " of\n"
             << text;
     }
+    // A plain report's runs may be kept as busy stretches instead.
+    if (want.extended) {
+        ASSERT_EQ(got.runs.size(), want.runs.size()) << text;
+        for (std::size_t i = 0; i < want.runs.size(); ++i) {
+            const report_reader::run& r = got.runs[i];
+            EXPECT_EQ((model::report_run{r.start, r.end, r.id, r.arrival}), want.runs[i])
+                << "run " << i << " of\n"
+                << text;
+        }
+    }
     ASSERT_EQ(got.processors.size(), want.processors.size()) << text;
     for (std::size_t i = 0; i < want.processors.size(); ++i) {
         const report_reader::processor_time& p = got.processors[i];
@@ -89,6 +114,39 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The lines of a section, by index: from `first` up to but not `last`.
+struct line_range {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first; }
+};
+
+// The index of the first line equal to `wanted`; the number of lines when
+// there is none.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// An extended report's slice lines; none in a plain report.
+line_range slice_lines(const std::vector<std::string>& lines)
+{
+    const std::size_t header = index_of(lines, "ID\tSTART\tEND\tCPU\tKIND\n");
+    if (header == lines.size())
+        return {header, header};
+    return {header + 1, index_of(lines, "processors:\n")};
+}
+
+// An extended report's lines a processor, after the section's title and
+// header; none in a plain report.
+line_range processor_lines(const std::vector<std::string>& lines)
+{
+    const std::size_t title = index_of(lines, "processors:\n");
+    if (title == lines.size())
+        return {title, title};
+    return {title + 2, lines.size()};
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -120,26 +178,52 @@
     return text.substr(0, from) + std::to_string(changed) + text.substr(to);
 }
 
-// `text` without one of its slice lines.
-std::string slice_dropped(const std::string& text, std::mt19937& draw)
-{
-    std::vector<std::string> lines = lines_of(text);
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first] != "ID\tSTART\tEND\tCPU\tKIND\n")
-        ++first;
-    std::size_t last = first + 1;
-    while (last < lines.size() && lines[last] != "processors:\n")
-        ++last;
-    if (last <= first + 1)
-        return text;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first + 1 + draw() % (last - first - 1)));
+// `lines` without one of those in `among`; all of them when it is empty.
+std::string line_dropped(std::vector<std::string> lines, line_range among, std::mt19937& draw)
+{
+    if (among.size() > 0)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(among.first + draw() % among.size()));
     return joined(lines);
+}
+
+// `lines` with two neighbours in `among` exchanged; as they are when it
+// has fewer than two.
+std::string neighbours_exchanged(std::vector<std::string> lines, line_range among, std::mt19937& draw)
+{
+    if (among.size() > 1) {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(among.first + draw() % (among.size() - 1));
+        std::iter_swap(at, at + 1);
+    }
+    return joined(lines);
+}
+
+// One of a valid report's lines in `among` written twice: a slice overlaps
+// its copy, or is an instant its process may have once only, and a
+// processor's number is not the next, so the fault is the copy's.
+void expect_repeat_refused(const std::vector<std::string>& lines, line_range among, std::mt19937& draw)
+{
+    ASSERT_GT(among.size(), 0u) << joined(lines);
+    const std::size_t at = among.first + draw() % among.size();
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at + 1), lines[at]);
+    const std::string text = joined(repeated);
+    EXPECT_EQ(expect_agreement(text).fault_line, static_cast<std::int64_t>(at + 2)) << text;
+}
+
+// A valid report without its final newline: the fault is the last line's.
+void expect_unended_refused(const std::vector<std::string>& lines)
+{
+    std::string text = joined(lines);
+    text.pop_back();
+    EXPECT_EQ(expect_agreement(text).fault_line, static_cast<std::int64_t>(lines.size())) << text;
 }
 
 struct run_counts {
     int reports = 0;
     int refused_changes = 0;
     int refused_drops = 0;
+    int refused_exchanges = 0;
+    int refused_processor_drops = 0;
 };
 
 // A random run: a job list or (now and then, bursts of 0 allowed) a batch,
@@ -177,6 +261,7 @@
 TEST(simulation_reports, reader_and_model_agree_on_reports_and_mutated_copies)
 {
     std::mt19937 draw(26);
+    std::mt19937 line_draw(27); // apart, so that the runs do not depend on it
     run_counts counts;
     for (int run = 0; run < 300; ++run) {
         std::vector<std::string> generator;
@@ -189,7 +274,17 @@
         ASSERT_TRUE(real.valid()) << real.why << "\n" << report.out;
         counts.reports += real.extended;
         counts.refused_changes += !expect_agreement(number_changed(report.out, draw)).valid();
-        counts.refused_drops += !expect_agreement(slice_dropped(report.out, draw)).valid();
+        const std::vector<std::string> lines = lines_of(report.out);
+        const line_range slices = slice_lines(lines);
+        const line_range processors = processor_lines(lines);
+        counts.refused_drops += !expect_agreement(line_dropped(lines, slices, draw)).valid();
+        expect_unended_refused(lines);
+        if (real.extended) {
+            expect_repeat_refused(lines, slices, line_draw);
+            expect_repeat_refused(lines, processors, line_draw);
+            counts.refused_exchanges += !expect_agreement(neighbours_exchanged(lines, slices, line_draw)).valid();
+            counts.refused_processor_drops += !expect_agreement(line_dropped(lines, processors, line_draw)).valid();
+        }
         if (testing::Test::HasFailure())
             break;
     }
@@ -198,6 +293,10 @@
     EXPECT_GT(counts.reports, 250);
     EXPECT_GT(counts.refused_changes, 150);
     EXPECT_GT(counts.refused_drops, 250);
+    // A lone slice has no neighbour, and the last processor's line may go
+    // when no slice names it.
+    EXPECT_GT(counts.refused_exchanges, 200);
+    EXPECT_GT(counts.refused_processor_drops, 150);
 }
 
 } // namespace
